The signing extension tests sample the contract rather than cover it. Only twelve byte offsets are altered, blocks are cut short at just a few lengths, and only three unknown type bytes are tried. The time rules that can be called on their own have no test here at all. I want every byte, every short length and every unknown type covered. I also want tests for the time rules alone, successive stamps from one peer, wrong signers and mislabelled types. A parsing or ordering mistake between today's samples would otherwise go unnoticed.

The check in front of the handshake decides which key a peer's messages are verified against, so its tests should follow its contract closely. Today they follow it by sampling. The samples are sensible ones, mostly at field borders, but they leave long stretches where a wrong offset or length would pass. I want to close those stretches, and to cover a few situations that have no test here.

The clearest example is EveryCoveredByteCounts. Despite its name, it flips one bit at twelve chosen offsets: five in type 1, three in type 2 and four in type 3. The extensions are 173, 136 and 144 bytes long, so 441 of 453 bytes are never touched. For type 2 the probes are 0, 71 and 135, which means that a flip at offset 40, in the middle of the session key, is not tried. After the change that offset is flipped like its neighbours and has to give code 7.

Looping over signingExtensionSize(type) is simpler than adding more probes, and it makes the Probe struct unnecessary. I build one block per type, flip a bit, check it, and flip the bit back. That avoids a new signature for each offset. It also needs a safeguard: if the block were broken from the start, every flip would give code 7 for the wrong reason. So each type ends with a check that the restored block is accepted.

TooShort has the same weakness. It removes a single byte from each type's block, and separately tries a type 1 block that consists of the type byte alone. Nothing between those lengths is tried, and types 2 and 3 are never cut down to the type byte. A parser that mishandled only the lengths in between could pass today. I keep popping bytes until one is left and expect the same PacketBuffer text at each length. I stop at one byte because an empty block means that there is no extension, which is a valid message.

UnknownTypes tries 0, 4 and 255 with 200 bytes each. The type is one byte, so trying all 253 unknown values is cheap. I also run each value with a block of size 1. The documented order puts the type error before the size error, so a lone byte 4 must give code 6 and not the out-of-range exception. With 200 bytes present, which is more than any extension needs, the present test cannot tell those two orders apart.

The table handles fractions of a second against the one-hour lead, but not against the last accepted stamp. With a stamp of 1'700'000'000'999 milliseconds and a last value of kNowMicros, the stamp is cut to 1'700'000'000 seconds. It therefore equals the last value and is accepted. One millisecond before the full second, 1'699'999'999'999 is cut to 1'699'999'999 seconds and gives code 9. Both become cases, along with a last value that is a single microsecond above the stamp.

A further table case separates two ideas that are easy to mix up. Staleness is measured against what was accepted from the peer, not against the receiver's clock. A stamp 24 hours behind the clock is fine when the last accepted stamp is equally old. NewPeerAnyAge comes close to this, but its last value is 0, so it does not show that a nonzero last value leaves the clock out of the matter.

The order of errors needs two more cases. A forged extension with a stamp of 1ULL << 63 must give code 7, because no time rule applies before the signature is verified; the present forged cases use ordinary stamps. A genuine stamp that is too far ahead and also older than the last accepted one breaks both time rules. The contract lists the future rule first, so I expect code 8 there.

checkSigningExtensionTime is declared for stamps whose extension has already been verified, and no test here calls it directly. Through the full check a stamp is always cut to whole seconds, so the table can move only the clock or the last value by a microsecond, not the stamp itself. Called directly, the function accepts kNowMicros + kHourMicros and must refuse one microsecond more with code 8. A small helper turns the exception into an optional code, so the expected results fit in one short list.

I also want a test that uses the check the way a receiver does, with the accepted stamp becoming the next limit. The table supplies last by hand, so nothing shows that the returned value works as the following input. The sequence accepts a stamp in seconds, accepts the same block again, refuses an earlier one written in milliseconds, and accepts a later one written in microseconds. Finally the first block is refused, because the limit has moved on by one second.

The forged cases sign with otherKey, which plays no other part in those extensions. A more telling mistake is a session key that signs for itself, because that signature is valid under a key found in the message. It must give code 7. The reverse is a genuine extension checked against another peer's registered key, which must also fail. To balance these, the registered key vouching for a different session key must succeed and return that key.

The type byte lies outside the signed bytes, so it is worth pinning down that an extension passes only under its own type. I relabel each type as each of the others and expect code 7. The lengths differ, so relabelling type 2 as type 1 would normally stop at the size check. I therefore pass 64 trailing bytes: the shortest extension, 136 bytes, then has 200 available, which is more than the 173 that the longest needs. The signature check decides every pair.

NormalisesToSeconds has no microsecond value and does not look at the limit after a first division. 1'000'000'000'000'999 divides once to exactly 10^12 and stays there, while 1'000'000'000'001'000 ends one above that and is divided again to 1'000'000'000. I add both, together with zero and the largest value the check lets through, which comes out as 9'223'372'036.

The tests keep their own literal for the hour, since deriving it from the header constant would let the cases move with the limit. A static_assert ties the two together, so that a changed limit is noticed at compile time. The cost of the wider loops is over nine hundred signature verifications, since each check runs twice, plus many checks that stop before the signature, which I expect to be small. Nothing outside these tests has to change, and every expectation follows from the documented contract.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t kNowSeconds = 1'700'000'000;
 constexpr std::int64_t kNowMicros = static_cast<std::int64_t>(kNowSeconds) * 1'000'000;
 constexpr std::int64_t kHourMicros = 3'600'000'000;
+// Written out above, so that the cases do not silently move along with the limit they test.
+static_assert(kHourMicros == QD::kMaxSigningExtensionLeadMicros);
+
+// The type bytes of the extensions that exist.
+constexpr std::uint8_t kTypes[] = {1, 2, 3};
 
 // The keys are made once: signing is what the table exercises, not key generation.
 const KeyPair& sessionKey() {
@@ -163,16 +168,82 @@
         // Older than the last one accepted from this peer; equal is fine; a new peer takes any age.
         Case{"Older", 2, kNowSeconds - 1, kNowMicros, kNowMicros, false, 9, 0},
         Case{"Equal", 2, kNowSeconds, kNowMicros, kNowMicros, false, {}, kNowMicros},
+        Case{"OlderByAMicrosecond", 1, kNowSeconds, kNowMicros + 1, kNowMicros, false, 9, 0},
+        // The fraction of a second is cut off before this comparison too.
+        Case{"EqualWithAFraction", 2, kNowSeconds * 1000 + 999, kNowMicros, kNowMicros, false, {},
+             kNowMicros},
+        Case{"OlderWithAFraction", 2, kNowSeconds * 1000 - 1, kNowMicros, kNowMicros, false, 9, 0},
+        // The last one accepted, not the receiver's clock, decides what is too old.
+        Case{"ADayBehindTheClock", 3, kNowSeconds - 24 * 3600, kNowMicros - 24 * kHourMicros,
+             kNowMicros, false, {}, kNowMicros - 24 * kHourMicros},
         Case{"NewPeerAnyAge", 3, 1, 0, kNowMicros, false, {}, 1'000'000},
         Case{"Zero", 2, 0, 0, kNowMicros, false, {}, 0},
         // A stale stamp that the registered key did not sign is a forgery, not an expiry.
         Case{"ForgedStale", 2, kNowSeconds - 100, kNowMicros, kNowMicros, true, 7, 0},
         Case{"ForgedFuture", 1, kNowSeconds + 7200, 0, kNowMicros, true, 7, 0},
+        Case{"ForgedTwoToThe63", 3, 1ULL << 63, 0, kNowMicros, true, 7, 0},
+        // A stamp that breaks both time rules counts as one from the future.
+        Case{"FutureAndOlder", 2, kHourAheadSeconds + 1, kNowMicros + 2 * kHourMicros, kNowMicros,
+             false, 8, 0},
         // Stamps of 2^63 and more are refused outright, never wrapped into the past.
         Case{"TwoToThe63", 2, 1ULL << 63, kNowMicros, kNowMicros, false, 8, 0},
         Case{"AllOnes", 3, ~0ULL, kNowMicros, kNowMicros, false, 8, 0},
         Case{"LargestSigned", 2, (1ULL << 63) - 1, 0, kNowMicros, false, 8, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The error of the time rules alone; empty when they accept the stamp.
+std::optional<std::uint32_t> timeError(std::int64_t timestamp, std::int64_t last, std::int64_t now) {
+    try {
+        QD::checkSigningExtensionTime(timestamp, last, now);
+    } catch (const HandshakeError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Called on their own, the time rules hold to the microsecond: nothing is cut off here.
+TEST(SigningExtension, TimeRulesAlone) {
+    struct Rule {
+        std::int64_t timestamp;
+        std::int64_t last;
+        std::int64_t now;
+        std::optional<std::uint32_t> code;
+    };
+    constexpr std::int64_t kLatest = kNowMicros + kHourMicros;
+    for (const Rule& rule : {Rule{kNowMicros, 0, kNowMicros, {}}, Rule{0, 0, kNowMicros, {}},
+                             Rule{kLatest, 0, kNowMicros, {}}, Rule{kLatest + 1, 0, kNowMicros, 8},
+                             Rule{kLatest, 0, kNowMicros - 1, 8},
+                             Rule{kNowMicros, kNowMicros, kNowMicros, {}},
+                             Rule{kNowMicros - 1, kNowMicros, kNowMicros, 9},
+                             Rule{kLatest, kLatest, kNowMicros, {}},
+                             Rule{kLatest, kLatest + 1, kNowMicros, 9}}) {
+        EXPECT_EQ(timeError(rule.timestamp, rule.last, rule.now), rule.code)
+            << rule.timestamp << " after " << rule.last << " at " << rule.now;
+    }
+}
+
+// The stamp that comes back is the limit for the peer's next extension, whatever unit that uses.
+TEST(SigningExtension, AcceptedStampIsTheNextLimit) {
+    for (std::uint8_t type : kTypes) {
+        const auto make = [type](std::uint64_t timestamp) {
+            return QD::Testkit::makeExtensionBlock(type, keys(), timestamp);
+        };
+        const std::vector<std::uint8_t> block = make(kNowSeconds);
+        const Outcome first = check(block, 0, kNowMicros);
+        ASSERT_TRUE(first.result.has_value()) << int(type);
+        ASSERT_TRUE(first.result->timestamp_us.has_value()) << int(type);
+        const std::int64_t last = *first.result->timestamp_us;
+        // The same extension comes with every handshake of a session.
+        EXPECT_TRUE(check(block, last, kNowMicros).result.has_value()) << int(type);
+        EXPECT_EQ(check(make((kNowSeconds - 1) * 1000), last, kNowMicros).code, 9u) << int(type);
+
+        const Outcome next = check(make((kNowSeconds + 1) * 1'000'000), last, kNowMicros);
+        ASSERT_TRUE(next.result.has_value()) << int(type);
+        ASSERT_TRUE(next.result->timestamp_us.has_value()) << int(type);
+        EXPECT_EQ(*next.result->timestamp_us, last + 1'000'000) << int(type);
+        EXPECT_EQ(check(block, *next.result->timestamp_us, kNowMicros).code, 9u) << int(type);
+    }
+}
 
 TEST(SigningExtension, AbsentBlockGivesTheRegisteredKey) {
     const Outcome outcome = check({}, kNowMicros, kNowMicros);
@@ -183,20 +254,30 @@
 }
 
 TEST(SigningExtension, UnknownTypes) {
-    for (int type : {0, 4, 255}) {
-        std::vector<std::uint8_t> block(200, 0);
-        block[0] = static_cast<std::uint8_t>(type);
-        EXPECT_EQ(check(block, 0, kNowMicros).code, 6u) << type;
+    for (int type = 0; type <= 255; ++type) {
+        if (type >= 1 && type <= 3) {
+            continue;
+        }
+        // The type is judged before the size: the type byte alone gives the same error.
+        for (const std::size_t size : {1, 200}) {
+            std::vector<std::uint8_t> block(size, 0);
+            block[0] = static_cast<std::uint8_t>(type);
+            EXPECT_EQ(check(block, 0, kNowMicros).code, 6u) << type << " size " << size;
+        }
     }
 }
 
 TEST(SigningExtension, TooShort) {
-    for (std::uint8_t type : {1, 2, 3}) {
+    for (std::uint8_t type : kTypes) {
         std::vector<std::uint8_t> block = QD::Testkit::makeExtensionBlock(type, keys(), kNowSeconds);
-        block.pop_back();
-        const Outcome outcome = check(block, 0, kNowMicros);
-        EXPECT_FALSE(outcome.result.has_value());
-        EXPECT_EQ(outcome.other, "Not enough space in PacketBuffer") << int(type);
+        // Every length from one byte short down to the type byte alone.
+        while (block.size() > 1) {
+            block.pop_back();
+            const Outcome outcome = check(block, 0, kNowMicros);
+            EXPECT_FALSE(outcome.result.has_value());
+            EXPECT_EQ(outcome.other, "Not enough space in PacketBuffer")
+                << "type " << int(type) << " size " << block.size();
+        }
     }
     EXPECT_EQ(check({1}, 0, kNowMicros).other, "Not enough space in PacketBuffer");
 }
@@ -204,17 +285,38 @@
 // Any change to the signed bytes, including the eight issuer bytes of type 3 and the authenticator
 // data of type 1, or to the signature breaks the signature.
 TEST(SigningExtension, EveryCoveredByteCounts) {
-    struct Probe {
-        std::uint8_t type;
-        std::size_t offset;  // within the extension
-    };
-    for (const Probe probe : {Probe{1, 0}, Probe{1, 70}, Probe{1, 72}, Probe{1, 108}, Probe{1, 172},
-                              Probe{2, 0}, Probe{2, 71}, Probe{2, 135}, Probe{3, 0}, Probe{3, 7},
-                              Probe{3, 79}, Probe{3, 143}}) {
-        std::vector<std::uint8_t> block = QD::Testkit::makeExtensionBlock(probe.type, keys(), kNowSeconds);
-        block[1 + probe.offset] ^= 0x01;
-        EXPECT_EQ(check(block, 0, kNowMicros).code, 7u)
-            << "type " << int(probe.type) << " offset " << probe.offset;
+    for (std::uint8_t type : kTypes) {
+        std::vector<std::uint8_t> block = QD::Testkit::makeExtensionBlock(type, keys(), kNowSeconds);
+        const std::size_t size = QD::Protocol::signingExtensionSize(type);
+        ASSERT_EQ(block.size(), 1 + size);
+        for (std::size_t offset = 0; offset < size; ++offset) {
+            block[1 + offset] ^= 0x01;
+            EXPECT_EQ(check(block, 0, kNowMicros).code, 7u)
+                << "type " << int(type) << " offset " << offset;
+            block[1 + offset] ^= 0x01;
+        }
+        // With every byte restored the block is good, so each error above came from its one bit.
+        EXPECT_TRUE(check(block, 0, kNowMicros).result.has_value()) << int(type);
+    }
+}
+
+// Only the signature of the key registered for the sender counts.
+TEST(SigningExtension, SignerMustBeTheRegisteredKey) {
+    for (std::uint8_t type : kTypes) {
+        // A session key that vouches for itself.
+        const ExtensionKeys own = {sessionKey().public_key, sessionKey().private_key};
+        EXPECT_EQ(check(QD::Testkit::makeExtensionBlock(type, own, kNowSeconds), 0, kNowMicros).code, 7u)
+            << int(type);
+        // A genuine extension, but from a peer with another registered key.
+        EXPECT_EQ(check(QD::Testkit::makeExtensionBlock(type, keys(), kNowSeconds), 0, kNowMicros,
+                        otherKey().public_key).code, 7u)
+            << int(type);
+        // The registered key may vouch for any session key.
+        const ExtensionKeys renewed = {otherKey().public_key, registrationKey().private_key};
+        const Outcome outcome =
+            check(QD::Testkit::makeExtensionBlock(type, renewed, kNowSeconds), 0, kNowMicros);
+        ASSERT_TRUE(outcome.result.has_value()) << int(type);
+        EXPECT_EQ(outcome.result->key, otherKey().public_key) << int(type);
     }
 }
 
@@ -232,6 +334,22 @@
     EXPECT_NE(outcome.result->key, identity.registrationKeyPair().public_key);
 }
 
+// The type byte is not among the signed bytes, yet an extension passes as its own type only.
+TEST(SigningExtension, RelabelledExtension) {
+    for (std::uint8_t from : kTypes) {
+        for (std::uint8_t to : kTypes) {
+            if (from == to) {
+                continue;
+            }
+            std::vector<std::uint8_t> block = QD::Testkit::makeExtensionBlock(from, keys(), kNowSeconds);
+            block[0] = to;
+            // The trailing bytes suffice for the longest type, so the size never decides.
+            EXPECT_EQ(check(block, 0, kNowMicros, registrationKey().public_key, 64).code, 7u)
+                << int(from) << " as " << int(to);
+        }
+    }
+}
+
 // A registered key that is not a point on the curve never accepts anything.
 TEST(SigningExtension, InvalidRegisteredKeyAcceptsNothing) {
     const Outcome outcome = check(QD::Testkit::makeExtensionBlock(2, keys(), kNowSeconds), 0,
@@ -246,6 +364,12 @@
     EXPECT_EQ(QD::normaliseExtensionTimestamp(1'700'000'000'000'000'000ULL), 1'700'000'000ULL);
     EXPECT_EQ(QD::normaliseExtensionTimestamp(1'000'000'000'000ULL), 1'000'000'000'000ULL);
     EXPECT_EQ(QD::normaliseExtensionTimestamp(1'000'000'000'001ULL), 1'000'000'000ULL);
+    EXPECT_EQ(QD::normaliseExtensionTimestamp(0), 0ULL);
+    EXPECT_EQ(QD::normaliseExtensionTimestamp(1'700'000'000'999'999ULL), 1'700'000'000ULL);
+    // The limit holds after a division as well: exactly 10^12 stays, one more is divided again.
+    EXPECT_EQ(QD::normaliseExtensionTimestamp(1'000'000'000'000'999ULL), 1'000'000'000'000ULL);
+    EXPECT_EQ(QD::normaliseExtensionTimestamp(1'000'000'000'001'000ULL), 1'000'000'000ULL);
+    EXPECT_EQ(QD::normaliseExtensionTimestamp((1ULL << 63) - 1), 9'223'372'036ULL);
 }
 
 }  // namespace
